GameFolderWriter promises a lang::Exception naming the file at fault, but some looks at the file system let std::filesystem::filesystem_error out instead. This happens when the game folder cannot be read or entered, when game.txt or game.keys is a link that leads nowhere but back to itself, and when a relative folder name is given while the current folder is gone. write() and holdsOtherKeys() should refuse such cases with a lang::Exception that names the path and the system's reason, and says which permission is needed when access was denied. A file that is simply missing must still be treated as missing.

The class documents that write() throws lang::Exception naming the file at fault, and that holdsOtherKeys() does the same for a file that cannot be read. Several checks break that promise, because they call the overloads of std::filesystem that take no std::error_code. fs::symlink_status(path), fs::status(path), fs::is_regular_file(path), fs::is_empty(path) and fs::absolute(path) all report a fault by throwing fs::filesystem_error. That type derives from std::system_error, not from lang::Exception, so a handler for the engine's errors does not match it.

The most likely way to reach this is a game folder with the wrong mode. If it can be read but not entered, fs::is_empty(gamePath) succeeds, and then fs::symlink_status(recordPath) fails with permission denied and throws. If it can be entered but not read, fs::is_empty(gamePath) itself throws. In both cases the user should get a plain refusal of the write, but the error that comes out belongs to the standard library.

The sources have the same weakness. fs::is_regular_file(settingsPath) follows links, so a settings file that is a link to itself fails with too many levels of symbolic links, which is neither a regular file nor a missing one. The key file is similar: fs::exists(fs::symlink_status(keyFile)) is true for such a link because the link itself is there, and then fs::status(keyFile) in keysOfSources throws while following it.

canonicalFolder is a subtler case. It passes error to fs::weakly_canonical and checks it afterwards, so it looks covered. But the inner fs::absolute(name) is the throwing form, and it needs the current folder for a relative name. If that folder has been removed, the exception leaves before the check of error is reached. I will call fs::absolute with the same error and resolve the result only when there was no fault, so that the existing message, built from name and error.message(), serves both steps.

One tempting fix is to wrap the bodies of write() and holdsOtherKeys() in a handler that turns fs::filesystem_error into a failure with e.what(). That would correct the type, but the text would be the library's own wording, with the path wherever the library puts it and no hint of what to do. A broad handler would also hide which look failed. I prefer to deal with the fault where the status is asked for, since the path and the operation are both known there.

The opposite shortcut, passing an error_code and ignoring it, would be worse. An unknown status counts as not existing for fs::exists and as not regular for fs::is_regular_file. A settings file that cannot be looked at would then be reported as missing, and holdsOtherKeys() would answer false although nobody knows what the folder holds. The unknown status has to be refused, not folded into one of the known answers.

So I add a small helper, statusAt, which asks with an error_code and fails only when fs::status_known(status) is false. Testing error itself would be wrong, because a missing file may set error too while the status is properly not_found. The throwing overloads draw the same line: they return not_found for a missing path and throw only when the status cannot be determined. Missing files therefore keep their present handling, including the message about the settings of the game and the false from holdsOtherKeys().

Links need care, because the checks do not agree on them. The settings file and the key file of the sources are followed, while the record, the config.lua and the game folder itself are looked at as they are. statusAt takes a follow argument so that each check keeps its present choice. For the two places that only ask whether something is there, isThere wraps the form that does not follow links, and holdsOtherKeys() still stops at the first file that is absent.

Reading a folder is a different act from looking at an entry, so holdsNothing handles fs::is_empty separately. It must check error before trusting the result, since the overload with an error_code returns false on a fault, and an unreadable folder would otherwise pass for one that holds files. Both helpers share failAt, which adds advice when the error is permission_denied: reading needs read permission on the folder itself, and looking at an entry needs the folders on the way to be enterable. With a link that is followed, the denied folder may lie on the way to its target, so the advice speaks of the folders that lead to the path and does not pick one.

Take sources in /src/demo whose game.txt links to itself. Under the present lines fs::is_regular_file(settingsPath) throws fs::filesystem_error. Under the new lines, on Linux, the write fails with a lang::Exception reading "/src/demo/game.txt: cannot be looked at: Too many levels of symbolic links". If game.txt does not exist at all, both give the refusal that contains ": missing; the settings of the game".

Take next a game folder /games/demo that may be entered but not read. At present fs::is_empty throws the library's exception. Afterwards the text is "/games/demo: cannot be read: Permission denied; give write_game the permission to read it". An empty folder that can be read still gives EMPTY_FOLDER, and a full one still goes on to the check of its record.

Tests should pin the exception type and the path in its text. The links to themselves suit this best, one for the settings file and one for the key file, because they fail for any user, whereas the permission cases have no effect when the tests run as root and should be skipped then. The key file case should go through holdsOtherKeys() as well, with a config.lua in place so that the check gets that far. The tool's main uses that answer as its exit status; how it handles exceptions from the call still has to be checked, but a lang::Exception is what the class tells it to expect.

@@ -38,7 +38,10 @@
 fs::path canonicalFolder(const std::string& name)
 {
     std::error_code error;
-    fs::path path = fs::weakly_canonical(fs::absolute(name), error);
+    // A relative name has no place when the current folder is gone.
+    fs::path path = fs::absolute(name, error);
+    if (!error)
+        path = fs::weakly_canonical(path, error);
     if (error)
         Files::fail(name + ": " + error.message());
     // "game/" names the folder "game", which the write puts beside its place.
@@ -59,10 +62,49 @@
     Files::fail(source + ": not a folder of game sources" + (error ? " (" + error.message() + ")" : ""));
 }
 
+/// Refuses the write for `error` at `path`; `fault` says what failed there,
+/// `permission` what write_game must be allowed to do when it was denied.
+[[noreturn]] void failAt(const fs::path& path, const std::string& fault, const std::error_code& error,
+                         const std::string& permission)
+{
+    std::string wayOut;
+    if (error == std::errc::permission_denied)
+        wayOut = "; give write_game the permission to " + permission;
+    Files::fail(path.string() + ": " + fault + ": " + error.message() + wayOut);
+}
+
+/// The status of `path`, a link followed when `follow`. What is missing has
+/// a status too; what cannot be looked at is refused, named.
+fs::file_status statusAt(const fs::path& path, bool follow)
+{
+    std::error_code error;
+    const fs::file_status status = follow ? fs::status(path, error) : fs::symlink_status(path, error);
+    // Not `error`: a missing file may set it as well.
+    if (!fs::status_known(status))
+        failAt(path, "cannot be looked at", error, "enter the folders that lead to it");
+    return status;
+}
+
+/// Whether anything is at `path`, be it a link that leads nowhere.
+bool isThere(const fs::path& path)
+{
+    return fs::exists(statusAt(path, false));
+}
+
+/// Whether `folder` is empty; one that cannot be read is refused, named.
+bool holdsNothing(const fs::path& folder)
+{
+    std::error_code error;
+    const bool empty = fs::is_empty(folder, error);
+    if (error)
+        failAt(folder, "cannot be read", error, "read it");
+    return empty;
+}
+
 /// The keys of the key file in the sources; a link to it is followed.
 FolderKeys keysOfSources(const fs::path& keyFile)
 {
-    if (!fs::is_regular_file(fs::status(keyFile)))
+    if (!fs::is_regular_file(statusAt(keyFile, true)))
         Files::fail(keyFile.string() + ": not a file; the game's data keys are kept in it");
     return FolderKeys::parse(Files::readSource(keyFile, FolderKeys::MAX_FILE_BYTES, "a key file"),
                              keyFile.string());
@@ -156,7 +198,7 @@
     afterLookingThrough();
 
     const fs::path settingsPath = sourcePath / SETTINGS_FILE;
-    if (!fs::is_regular_file(settingsPath))
+    if (!fs::is_regular_file(statusAt(settingsPath, true)))
         Files::fail(settingsPath.string() +
                     ": missing; the settings of the game (name, publisher, product, ...)");
     const GameSettings settings = GameSettings::parse(
@@ -206,7 +248,7 @@
     checkSources(source);
     const fs::path keyFile = fs::path(source) / FolderKeys::FILE_NAME;
     const fs::path config = fs::path(game) / "config.lua";
-    if (!fs::exists(fs::symlink_status(keyFile)) || !fs::exists(fs::symlink_status(config)))
+    if (!isThere(keyFile) || !isThere(config))
         return false;
     return !keysOfSources(keyFile).sameAs(keysOfFolder(config));
 }
@@ -219,7 +261,7 @@
 void GameFolderWriter::readEarlier(const fs::path& gamePath)
 {
     record = FolderRecord();
-    const fs::file_status status = fs::symlink_status(gamePath);
+    const fs::file_status status = statusAt(gamePath, false);
     const std::string wanted = "; give a new or empty folder, or one that write_game wrote";
     if (!fs::exists(status))
     {
@@ -228,13 +270,13 @@
     }
     if (!fs::is_directory(status))
         Files::fail(game + ": not a folder" + wanted);
-    if (fs::is_empty(gamePath))
+    if (holdsNothing(gamePath))
     {
         earlier = Earlier::EMPTY_FOLDER;
         return;
     }
     const fs::path recordPath = gamePath / FolderRecord::FILE_NAME;
-    if (fs::is_regular_file(fs::symlink_status(recordPath)))
+    if (fs::is_regular_file(statusAt(recordPath, false)))
     {
         earlier = Earlier::RECORDED;
         record = FolderRecord::parse(
@@ -243,7 +285,7 @@
         return;
     }
     const fs::path config = gamePath / "config.lua";
-    if (fs::is_regular_file(fs::symlink_status(config)))
+    if (fs::is_regular_file(statusAt(config, false)))
     {
         const std::string text =
             Files::readBounded(config, FolderKeys::MAX_CONFIG_BYTES, "a config.lua of write_game's");
@@ -265,8 +307,8 @@
     made = false;
     const fs::path config = gamePath / "config.lua";
     const bool folderKeys = (earlier == Earlier::RECORDED || earlier == Earlier::UNRECORDED) &&
-                            fs::exists(fs::symlink_status(config));
-    if (fs::exists(fs::symlink_status(keyFile)))
+                            isThere(config);
+    if (isThere(keyFile))
     {
         const FolderKeys keys = keysOfSources(keyFile);
         // Its players' saves read with the folder's keys only.
